The many-states comparison against RE2 is all or nothing: OSTREL_BENCH_STATES=0 leaves it out, and any other value runs every row. Someone working on a single pattern has to sit through three rounds of both engines on the other patterns too. Let OSTREL_BENCH_STATES also take row names, such as `ab16,gap40`, separated by commas or spaces, and run just those rows in the table's usual order. If some names match and others do not, say which names are unknown. Unset, 0, and values that match no row, such as 1, must behave as they do today. Describe the setting in the opening comment.

printStatesRows reads OSTREL_BENCH_STATES once and asks a single question of it: is the value exactly "0"? If so the function returns; otherwise the loop goes over the whole cases array, and each case gets three rounds. The row names are already there as the first field of every StatesCase, but the only use they have is as labels in the printed table.

That is awkward for someone tuning one kind of pattern. The ab10 row alone scans 10'000'000 bytes, and ab16 and ab20 scan 1'000'000 each. If I only care about gap40, I still pay for all of these on every run, and the variable gives me no way to say otherwise. The names are short and distinct, so they are a natural thing for the user to type.

I want to extend the existing variable rather than introduce a second one. A separate variable would raise the question of which one wins when one says 0 and the other names a row. With one variable, "0" keeps its meaning as a whole value and is tested first, so the early return stays as it is. The benchmark library's own name filter is not a good fit either, because these rows are not registered as benchmarks: they are run by a plain loop that prints its own table.

Compatibility decides what to do with a value that matches nothing. Today OSTREL_BENCH_STATES=1 runs the full table, and a script may well set it that way to be explicit. So when no name in the list is a row, I select all the rows and print nothing extra. The cost is that a lone typo such as gpa40 also runs everything. I accept that, because it is what this value does now, and the opening comment will say so. An unset variable becomes an empty list and takes the same path.

When at least one name matches, the user has clearly meant a selection, and a misspelt name beside it should not vanish silently. In that case I collect the names that are no row's and print one line for each after the table. Standard output is the right place, since the table itself goes there and a saved result then explains why a row is absent.

Two inputs show the difference. With "gap40,ab16", the present code sees something other than "0" and runs all the rows. The new code splits the value into two names, walks the cases in their own order and keeps ab16 and then gap40, so the table has two rows, in its usual order, whichever way round they were typed. With "ab16,gpa40", the present code again runs everything, while the new code runs ab16 alone and ends with a line saying that there is no row named gpa40.

The splitting needs a little care. I treat both a comma and a space as separators and skip empty pieces, so "ab16, gap40" and a trailing comma both work. The search returns npos at the last name, so I clamp the end to the length of the list before taking the substring. Because selection walks the cases and not the names, a row named twice still runs once. A "0" inside a longer list, as in "0,ab16", is just an unknown name and does not switch the rows off. The names are views into the environment string, which nothing in these lines modifies while the table is printed.

The selection goes into a small function that takes the cases and the list, which keeps the environment lookup in printStatesRows; for that the cases array becomes a vector. The measuring and the format of a row do not change. If a test is written for this, it should pin down the selection: an empty list and "1" give all the rows with no unknown names, "gap40,ab16" gives ab16 before gap40, "ab16,gpa40" gives one row and one unknown name, and "ab16,,ab16" gives a single row.

@@ -52,7 +52,10 @@
 //                     4 MB of log words
 //   words             [a-z]+ [a-z]+ (timeout|retry) [a-z]{4,}, counted (few
 //                     states)
-// OSTREL_BENCH_STATES=0 leaves them out.
+// OSTREL_BENCH_STATES=0 leaves them out; a list of row names, separated by
+// commas or spaces (OSTREL_BENCH_STATES=ab16,gap40), runs just those rows, in
+// the order above, and names beside them that are no row's are reported after
+// the table. Any other value runs every row.
 #include "Matchers.hpp"
 
 #include <benchmark/benchmark.h>
@@ -741,9 +744,39 @@
   return r;
 }
 
+// The rows to run, and the names asked for that are no row's.
+struct StatesChoice {
+  std::vector<StatesCase> rows;
+  std::vector<std::string_view> unknown;
+};
+
+// The rows whose names stand in `list`, in the order of `cases`; every row
+// (and nothing unknown) when the list names none of them.
+StatesChoice chooseStates(const std::vector<StatesCase>& cases, std::string_view list) {
+  std::vector<std::string_view> names;
+  for (std::size_t at = 0; at < list.size();) {
+    const std::size_t end = std::min(list.find_first_of(", ", at), list.size());
+    if (end > at) names.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  StatesChoice choice;
+  for (const StatesCase& c : cases)
+    if (std::find(names.begin(), names.end(), c.name) != names.end()) choice.rows.push_back(c);
+  if (choice.rows.empty()) {
+    choice.rows = cases;
+    return choice;
+  }
+  for (const std::string_view n : names)
+    if (std::none_of(cases.begin(), cases.end(), [n](const StatesCase& c) { return n == c.name; }))
+      choice.unknown.push_back(n);
+  return choice;
+}
+
 void printStatesRows() {
-  if (const char* e = std::getenv("OSTREL_BENCH_STATES"); e && std::string(e) == "0") return;
-  static const StatesCase cases[] = {
+  const char* e = std::getenv("OSTREL_BENCH_STATES");
+  const std::string_view wanted = e ? e : "";
+  if (wanted == "0") return;
+  static const std::vector<StatesCase> cases = {
       {"ab10", "(a|b)*a(a|b){10}c", false, false, 10'000'000},
       {"ab16", "(a|b)*a(a|b){16}c", false, false, 1'000'000},
       {"ab20", "(a|b)*a(a|b){20}c", false, false, 1'000'000},
@@ -761,7 +794,8 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
-  for (const StatesCase& c : cases) {
+  const StatesChoice choice = chooseStates(cases, wanted);
+  for (const StatesCase& c : choice.rows) {
     std::vector<double> ot, rt, om, rm;
     bool agree = true;
     for (int round = 0; round < 3; ++round) {
@@ -777,6 +811,8 @@
     std::printf("%-7s %10.1f %10.1f %7.2f %10.1f %10.1f %6s\n", c.name, o, r, r > 0 ? o / r : 0.0, median(om), median(rm),
                 agree ? "yes" : "NO");
   }
+  for (const std::string_view n : choice.unknown)
+    std::printf("OSTREL_BENCH_STATES: no row named %.*s\n", static_cast<int>(n.size()), n.data());
 }
 
 }  // namespace
